The article list on the separate-pictures tab can only be filled from a file. Someone who has a few ART_IDs in a spreadsheet or a message must first save them to a text file and then pick it in the dialog. Let the operator paste article ids straight into the list, one per line, with the usual paste keys while the list has the focus, or from a context menu on the list in the window's language. Pasted lines should be merged and cleaned exactly like a loaded file's lines, and loading from a file must work as before.

SpeedButton173Click does two jobs at once. It asks for a path, and then it merges the lines of that file into ListBox10: it locks the window, resets ProgressBar3, and skips everything if readLines gives nothing. The merging needs only a set of lines, but it can be reached only through the file dialog. The constructor connects clicks of the page's buttons to their handlers, and nothing there offers a paste. An operator with three ids on the clipboard therefore has to create a file just to get them into the list.

The merging itself should not exist twice. It locks the window because the cleaning lets waiting events through, it drives the gauge, and it unlocks the window at the end. A second copy for pasted text would have to repeat all of that in the same order. I therefore split the handler after the path check: the handler keeps the dialog, and the rest becomes a file-local function, mergeIntoList, which takes the main window and the lines.

The lines parameter stays a std::optional<QStringList>, because readLines already reports an unreadable file with std::nullopt. The handler passes that result on unchanged, so such a file still locks and unlocks the window, still sets ProgressBar3 to 0 and still leaves the list alone. Returning early in the handler would be shorter, but it would no longer touch the progress bar in that case, and I have no reason to change that. The only shift is that the file is now read just before the window is locked, which is harmless because reading a QFile handles no window events.

The header cannot change with this, so a new slot or member of ListImagesController is out. File-local functions fit anyway, since the merging needs nothing from the controller except the MainWindowFrame reference. The constructor stands above the handler and must reach the merging through the paste function. I therefore declare mergeIntoList in the first unnamed namespace and define it right after SpeedButton173Click, where its body already stands. Both blocks belong to the same unnamed namespace, so this is one function.

For the clipboard I split the text at line feeds, skip empty pieces and take off a trailing carriage return, because some programs put CR LF on the clipboard. I considered splitting at commas, semicolons and blanks as well. That would make a pasted spreadsheet row with an id and a quantity add the quantity as an article. One id per line is also the rule for files, so the same text gives the same list whichever way it comes in. Lines that are no integer are dropped by cleanedArticleList, which also removes repeats and sorts as text.

Take a list holding 12 and 34, and a clipboard with 34, 56 and abc on three lines. With the present code the paste keys do nothing in the list, and it keeps 12 and 34. With the new code the three lines are joined to the two entries and cleaned, and the list shows 12, 34 and 56. For an empty list and the text "100\r\n20\r\n", the split gives two pieces that each end in a carriage return. After the chop they are 100 and 20, and they are listed in that order because the sorting is by text.

The paste keys must not interfere with the rest of the page, which also has line edits such as Edit12 and Edit13. A shortcut valid for the whole window would compete with their own paste. I put a QAction on the list with Qt::WidgetShortcut, so it fires only while ListBox10 itself has the focus. QKeySequence::Paste supplies the key combinations that the platform uses for pasting, rather than a hard-coded Ctrl+V.

Keys alone are hard to discover, so the same action also appears in a context menu on the list. The window language can change while the program runs, so a text set once in the constructor could go stale. I set the action's text each time the menu opens, choosing it by windowLanguage() as the handlers do for their own texts. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it is the viewport that maps it to the screen.

There is one trap in the lock. Disabling the main window also disables the list, and Qt takes the keyboard focus away from a disabled widget. Without a countermeasure the first paste would work and the second would do nothing until the operator clicked into the list again. The paste function therefore gives the focus back to ListBox10 after merging. The load button does not need this, so the call stays out of the shared function.

If the clipboard holds no text, or only line feeds, there is nothing to merge, and the paste returns before it locks the window or walks a long list. Text without any usable id still goes through the cleaning, just as a file of that kind does, and the entries already listed remain. Pasting while an export runs is treated like loading a file at that moment. The options of the export are copied when it starts, so the articles being exported do not change.

The comment at the top of the file says that the list is filled from text files, which is no longer the whole story, so it has to mention the clipboard. The comment inside the merging speaks of a file that cannot be read. It should speak of missing lines instead, because the function no longer knows where they come from.

A test can put text on the clipboard, trigger the action on ListBox10 and compare the items: the mixed example above, the CR LF text, and an empty clipboard that leaves the list untouched. It should also check that the main window is enabled again afterwards. For the file path, the existing behaviour is what to pin down: a readable file merges as before, and an unreadable one leaves the list unchanged. A check that a paste in Edit13 does not reach the list would guard the shortcut's context.

@@ -1,9 +1,9 @@
 /*
- * Fills a list of article ids from text files and exports the images for that list. Loading merges
- * the file's lines with the entries already listed, cleans the whole and puts the result in place
- * of the old list. The export borrows the log and the folder of the Export tab but keeps its run
- * state in this page's own start and stop buttons, through which the stop handler reaches a
- * running export.
+ * Fills a list of article ids from text files or the clipboard and exports the images for that
+ * list. The lines of either are merged with the entries already listed, the whole is cleaned and
+ * the result put in place of the old list. The export borrows the log and the folder of the Export
+ * tab but keeps its run state in this page's own start and stop buttons, through which the stop
+ * handler reaches a running export.
  */
 #include "export/ui/ListImagesController.h"
 
@@ -24,8 +24,13 @@
 #include "run/RunControl.h"
 #include "run/RunState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace {
 
@@ -63,6 +68,31 @@
     return lines;
 }
 
+// The lines of the clipboard's text that are not empty; none when it holds no text.
+QStringList clipboardLines() {
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Merges the lines with the entries of ListBox10 and shows the cleaned whole there; nothing in
+// place of lines leaves the list as it was. Defined after the load button's handler.
+void mergeIntoList(MainWindowFrame& window, const std::optional<QStringList>& lines);
+
+// Adds the clipboard's lines to the list the way a file's lines are added.
+void pasteIntoList(MainWindowFrame& window) {
+    const QStringList lines = clipboardLines();
+    if (lines.isEmpty())
+        return;
+    mergeIntoList(window, lines);
+    // Locking the window took the focus from the list; without it the paste keys would not work a
+    // second time.
+    window.page<ExportImagesPage>().ListBox10->setFocus();
+}
+
 } // namespace
 
 ListImagesController::ListImagesController(MainWindowFrame& window, RunState& state)
@@ -73,23 +103,48 @@
     connect(page.SpeedButton214, &QToolButton::clicked, this, [this] { SpeedButton214Click(); });
     connect(page.SpeedButton215, &QToolButton::clicked, this, [this] { SpeedButton215Click(); });
     connect(page.SpeedButton216, &QToolButton::clicked, this, [this] { SpeedButton216Click(); });
+
+    // The paste keys act only while the list itself has the focus, so the text fields of the page
+    // keep their own paste.
+    QListWidget* list = page.ListBox10;
+    auto* paste = new QAction(list);
+    paste->setObjectName(QStringLiteral("PasteArticles"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteIntoList(m_w); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, paste](const QPoint& pos) {
+        // Set at every opening, because the window language may have changed since the last one.
+        paste->setText((m_w.windowLanguage() == WindowLanguage::English) ? QStringLiteral("Paste")
+                                                                         : QStringLiteral("Вставить"));
+        QMenu menu(list);
+        menu.addAction(paste);
+        menu.exec(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ListImagesController::SpeedButton173Click() {
-    ExportImagesPage& page = m_w.page<ExportImagesPage>();
     const QString filter = (m_w.windowLanguage() == WindowLanguage::English)
                                ? QStringLiteral("The data file of ARTID (*.*)|*.*")
                                : QStringLiteral("Файл с данными ART_ID (*.*)|*.*");
     const QString path = m_w.services().fileChooser.openFile(&m_w.frameWidget(), QString(), filter);
     if (path.isEmpty())
         return;
+    mergeIntoList(m_w, readLines(path));
+}
+
+namespace {
+
+void mergeIntoList(MainWindowFrame& window, const std::optional<QStringList>& lines) {
+    ExportImagesPage& page = window.page<ExportImagesPage>();
     // Cleaning lets waiting events through, so the window is locked first; otherwise a click could
     // change the list or start a second load in the middle of this one.
-    m_w.frameWidget().setEnabled(false);
+    window.frameWidget().setEnabled(false);
     page.ProgressBar3->setValue(0);
     GaugeThrottle gauge(page.ProgressBar3);
-    // A file that cannot be read skips the whole block and leaves the list as it was.
-    if (const std::optional<QStringList> lines = readLines(path)) {
+    // Missing lines (a file that cannot be read) skip the whole block and leave the list as it was.
+    if (lines) {
         QStringList items;
         for (int i = 0; i < page.ListBox10->count(); ++i)
             items << page.ListBox10->item(i)->text();
@@ -108,12 +163,14 @@
         page.ListBox10->clear();
         page.ListBox10->addItems(cleaned);
     }
-    m_w.frameWidget().setEnabled(true);
+    window.frameWidget().setEnabled(true);
     gauge.setValue(0);
     // The throttle may hold a value back, so the 0 is forced out before the gauge object goes
     // away.
     gauge.flush();
 }
+
+} // namespace
 
 void ListImagesController::SpeedButton214Click() {
     QListWidget* list = m_w.page<ExportImagesPage>().ListBox10;
